Calling play() for the opposite direction while a transformation is running makes the picture jump. The half-folded bodies snap to the end of the old change, the camera's field of view springs back, and the new change starts from a whole body that was not whole a moment ago. A player who reverses midway should see the change turn back smoothly from where it stands, taking only the time already spent, with progress() continuing from the matching point. Repeating the same direction, reversing before any progress, or reversing after different shapes were assigned should still start over.

play() treats any call during a running sequence the same way. It calls finish(), then records both bodies afresh and starts at t_ = 0. That is safe for the recorded poses, because collect() then reads authored values and not half-folded ones. It is wrong for what the player sees when the second call asks for the opposite direction.

Take a reversal at t_ = 0.3 on the way to the vehicle, and a robot part whose delay is 0.25. The leaving body is at progress 0.3 / 0.6 = 0.5, so the part's own movement is smooth((0.5 - 0.25) / 0.5) = smooth(0.5) = 0.5. The part therefore stands at half its authored scale, turned by 0.8 radians. The vehicle is at (0.3 - 0.4) / 0.6, which is negative, so its parts are still folded at 2 %.

If play(false) arrives now, finish() completes the old change and the new one starts with the vehicle leaving at full size. The robot is the arriving body, so it is posed at progress 0 and the half-size part drops to 2 %. Both bodies jump in one frame. With a base field of view of 60 and a pushIn of 9, the camera jumps as well, from about 52.7 back to 60.

The existing timing already contains the answer, because the sequence is symmetric in time. The leaving body uses the first 60 % and the arriving one the last 60 %. The sine has the same value at t and at 1 - t, and so does the triangle that sizes the flash, since it depends only on the distance from 0.5. smooth() is symmetric too: smooth(1 - x) equals 1 - smooth(x).

The delays complete the picture. With d as a part's relative distance, collect() gives 0.5 * (1 - d) to a leaving part and 0.5 * d to an arriving one. These add up to 0.5, so subtracting a recorded delay from 0.5 gives exactly the delay the part needs in the other role. I do not have to measure any distance again, which matters because the parts are half folded at that moment and their authored scales and rotations exist only in the records.

So turning back means exchanging the two shapes, exchanging the two lists of parts, mirroring each delay and setting t_ to 1 - t_. In the example t_ becomes 0.7 and the robot is now the arriving body at progress 1 - 0.3 / 0.6 = 0.5. The part's delay becomes 0.5 - 0.25 = 0.25, so it again stands at smooth(0.5) = 0.5. The camera's push at 0.7 equals the push at 0.3, so the field of view stays near 52.7. The next update() simply continues from there.

I considered blending from the current pose into a freshly started sequence. That would need a second set of poses for every part and a blend timer, and the class has no member for either. It would also make a player who reverses early sit through a whole change. With the mirrored progress, a reversal at t_ = 0.3 takes 0.3 of the duration, which is 0.36 seconds at the default of 1.2. That feels right for an action that is being taken back.

The symmetry is currently implicit in literals: 0.6 and 0.4 in update(), 0.5 in pose() and another 0.5 in collect(). If someone tuned one of them alone, turning back would start to jump again. I therefore want named limits in one place, with the largest delay derived from the part time, and the arriving phase written as one minus the leaving phase at 1 - t. The push and flash curves belong beside them under the same explanation. The formulas are mathematically the ones in use, so an uninterrupted run differs at most by float rounding.

Not every call during a run may turn back. A repeated call in the same direction has nothing to reverse, so it keeps completing the old change and starting over. At t_ = 0 nothing has moved yet, and mirroring would put t_ at 1 and end the sequence on the next update(). Two opposite calls in a row before the first step should play the second change in full, as they do today, so I require t_ to be above zero.

The shape fields can also be given another robot or bike while a sequence runs. The records then belong to the old bodies, and swapping them would animate the wrong objects. I compare the requested shapes with the ones in use and turn back only when they are exactly exchanged. When both fields are empty, or both name the same object, that comparison cannot tell the directions apart, so this case also starts over.

A body destroyed during the run is harmless. Its reference reads as empty in the field and in the running sequence alike, so the comparison still matches, and pose() already skips parts whose object is gone. The remaining body then unfolds or folds as usual.

finish() needs no new code. A mirrored delay still lies between 0 and 0.5, so progress 0 still gives a leaving part its authored pose and progress 1 gives an arriving part its own. After the exchange, leavingShape_ is the body that was on its way in, so finish() hides the right one. The camera and its recorded field of view stay as they are during a turn back, because the push has not been undone and reading fieldOfView again would record a pushed value as the base.

Callers will notice that progress() moves to 1 minus its old value after a reversal, where it used to return to 0, and that isPlaying() turns false sooner. ToVehicle and ToRobot go through play(), so they gain the behaviour too. Whether any gameplay code waits a full duration after a reversal still has to be checked, although waiting too long would probably do no harm.

A test should step to about a quarter or a third of the duration, call the opposite direction, and check that part scales, rotations and the field of view are unchanged within a small tolerance right after the call. It should then run the rest and expect authored poses, the original body visible, the other hidden and the base field of view back. Separate cases should pin down that the same direction restarts at 0, that a reversal before the first step plays in full, and that reassigning a shape midway starts over. Reversing twice in one run is also worth a case, since the delays must come back to their first values within rounding.

@@ -4,7 +4,8 @@
  * derives every pose from those records and the progress t_, so the parts do not drift from frame
  * to frame. The same progress drives one camera's field of view and the size of the flash.
  * finish() writes the recorded poses back before clearing them, so a restart and a disable both go
- * through it.
+ * through it. A call for the opposite direction midway is no restart: the swap is symmetric in
+ * time, so play() exchanges the two bodies and goes on from the mirrored progress without a jump.
  */
 #include "game/gameplay/TransformationSequence.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace iw::game {
 
@@ -34,11 +36,37 @@
 
 namespace {
 // The clamp lets callers pass progress from outside 0..1. smooth(0.25) gives 0.0625 * 2.5, about
-// 0.16.
+// 0.16. The curve is symmetric: smooth(1 - x) is 1 - smooth(x), so a part folds the way it
+// unfolds.
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
 }
+
+// The swap is symmetric in time: at progress t an arriving body has the pose it would have at
+// 1 - t if it were leaving, and the push and the flash are the same at t and at 1 - t. play()
+// relies on this to turn a running swap back without a jump, so whoever tunes the values below
+// has to keep it.
+constexpr float kPhase = 0.6f;                // each body moves for 60 % of the sequence
+constexpr float kPartTime = 0.5f;             // each part moves for half of its body's phase
+constexpr float kMaxDelay = 1.0f - kPartTime; // the last part is done when the phase ends
+
+// The leaving body folds over the first 60 %. Later values exceed 1, which smooth() clamps, so the
+// body stays folded.
+float leavingPhase(float t) { return t / kPhase; }
+
+// The arriving body unfolds over the last 60 %. Values before t = 0.4 are negative, which smooth()
+// clamps, so the body stays folded until then. At t = 0.5 the leaving body is at 0.83 and this one
+// at 0.17.
+float arrivingPhase(float t) { return 1.0f - leavingPhase(1.0f - t); }
+
+// Share of the camera's push: 0 at both ends, 1 at the turn.
+float pushAt(float t) { return std::sin(3.14159265f * t); }
+
+// Share of the flash's size: a triangle around the middle, above zero only between 0.28 and 0.72.
+// At t = 0.39 it is 0.5.
+float flashAt(float t) { return std::max(0.0f, 1.0f - std::abs(t - 0.5f) / 0.22f); }
+
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
 }
@@ -46,7 +74,9 @@
 
 // A delay is half the part's distance from a point 1.5 above the shape, relative to the farthest
 // part, so it lies in 0..0.5 and pose() has moved every part fully by progress 1. Parts at
-// distances 1 and 2 get delays 0.25 and 0 with farthestFirst, otherwise 0.25 and 0.5.
+// distances 1 and 2 get delays 0.25 and 0 with farthestFirst, otherwise 0.25 and 0.5. The delays of
+// a part in the two orders add up to kMaxDelay, so play() can turn one into the other without
+// measuring a half-folded body.
 std::vector<TransformationSequence::Part> TransformationSequence::collect(GameObject* shape, bool farthestFirst) const {
     std::vector<Part> parts;
     if (!shape) return parts;
@@ -67,7 +97,7 @@
     const float far = dist.empty() ? 1.0f : std::max(*std::max_element(dist.begin(), dist.end()), 1e-3f);
     for (size_t i = 0; i < parts.size(); ++i) {
         const float d = dist[i] / far;
-        parts[i].delay = 0.5f * (farthestFirst ? 1.0f - d : d);
+        parts[i].delay = kMaxDelay * (farthestFirst ? 1.0f - d : d);
     }
     return parts;
 }
@@ -76,8 +106,8 @@
     for (Part& p : parts) {
         GameObject* o = p.object.get();
         if (!o) continue;
-        // Each part moves over half of the phase, starting at its delay.
-        const float moved = smooth((progress - p.delay) / 0.5f);
+        // Each part moves for kPartTime of the phase, starting at its delay.
+        const float moved = smooth((progress - p.delay) / kPartTime);
         const float own = folding ? 1.0f - moved : moved; // 1: as authored, 0: folded away
         // A folded part keeps 2 % of its size; a scale of zero would leave its transform without
         // an inverse.
@@ -88,11 +118,30 @@
 }
 
 void TransformationSequence::play(bool toVehicle) {
+    const Ref<GameObject>& from = toVehicle ? robotShape : vehicleShape;
+    const Ref<GameObject>& to = toVehicle ? vehicleShape : robotShape;
+    // The same two bodies the other way round. Shapes assigned since the start do not match, as
+    // the records belong to the old ones; equal shapes (both unset) do not tell a direction.
+    const bool opposite = from != to && from == arrivingShape_ && to == leavingShape_;
+    // At t_ = 0 nothing has moved yet, so there is nothing to turn back and the new direction
+    // plays in full.
+    if (playing_ && opposite && t_ > 0.0f) {
+        std::swap(leavingShape_, arrivingShape_);
+        std::swap(leaving_, arriving_);
+        // The records keep the authored poses; only the order of the parts changes with the role.
+        for (std::vector<Part>* parts : {&leaving_, &arriving_})
+            for (Part& p : *parts) p.delay = kMaxDelay - p.delay;
+        // Every part, the camera and the flash stand at the mirrored progress as they do now.
+        // Turned back at 0.3, the swap goes on from 0.7 and takes 0.3 of the duration to end.
+        // The push stays in place, so baseFov_ must not be read again here.
+        t_ = 1.0f - t_;
+        return;
+    }
     // Completing a running sequence first lets collect() read authored poses instead of
     // half-folded ones.
     if (playing_) finish();
-    leavingShape_ = toVehicle ? robotShape : vehicleShape;
-    arrivingShape_ = toVehicle ? vehicleShape : robotShape;
+    leavingShape_ = from;
+    arrivingShape_ = to;
     show(leavingShape_, true);
     show(arrivingShape_, true);
     leaving_ = collect(leavingShape_.get(), true);
@@ -117,17 +166,12 @@
     // Durations under 0.05 s count as 0.05, which rules out a division by zero. The cap makes t_
     // land on exactly 1, the value that ends the sequence.
     t_ = std::min(1.0f, t_ + Time::deltaTime() / std::max(duration, 0.05f));
-    // The leaving body folds over the first 60 %, the arriving one unfolds over the last 60 %.
-    pose(leaving_, t_ / 0.6f, true);
-    // Negative progress before t_ = 0.4 is clamped in smooth() and keeps this body folded. At t_ =
-    // 0.5 the leaving body is at 0.83 and this one at 0.17.
-    pose(arriving_, (t_ - 0.4f) / 0.6f, false);
-    const float bell = std::sin(3.14159265f * t_); // 0 at both ends, 1 at the turn
-    if (Camera* cam = pushed_.get()) cam->fieldOfView = baseFov_ - pushIn * bell;
+    // Everything below follows from t_ alone, which is what lets play() turn back by mirroring it.
+    pose(leaving_, leavingPhase(t_), true);
+    pose(arriving_, arrivingPhase(t_), false);
+    if (Camera* cam = pushed_.get()) cam->fieldOfView = baseFov_ - pushIn * pushAt(t_);
     if (GameObject* f = flash.get()) {
-        // A triangle around the middle, above zero only between 0.28 and 0.72. At t_ = 0.39 it is
-        // 0.5, half of flashSize.
-        const float swell = std::max(0.0f, 1.0f - std::abs(t_ - 0.5f) / 0.22f);
+        const float swell = flashAt(t_);
         f->setActive(swell > 0.0f);
         f->transform().setLocalScale(glm::vec3(flashSize * swell));
     }
